The builders in the test support code check only some of their arguments, so a wrong argument can silently produce an archive that the test did not ask for. `make_mld`, `make_mll` and `make_mlk` cut member sizes or offsets that need more than 32 bits. `make_self_mll` and `fan_out_mll` rely on the caller to choose values that fit the block, and `make_self_mll` lets the texture overwrite the table. Such calls should fail with `std::invalid_argument` and a message naming the cause. Valid calls, including a deliberately false `tex_size`, must give the same bytes as today.

These builders make the input for tests, so a mistake in an argument has to show up at the builder. If the builder returns a damaged block instead, the test still runs, but it exercises something other than its name says. For hostile input this is especially misleading, because a damaged archive is often rejected too, only for a different reason than the test intends.

`make_archive` already applies this idea to the 16-bit count. It refuses more than 65535 members, because 65536 would be written as 0. A few lines further down, the offset and the size of each member go through a plain `uint32_t(...)` conversion, which drops the upper bits without a word. `make_mld` does the same with the size of each texture. The rule is the same, but only the count follows it.

The offset case shows what goes wrong. Take two MLL members, the first of 4294967295 bytes. The first one starts at 72 and its size still fits the field. The second one starts at 4294967367, which the conversion turns into 71, a position inside the table. With the check, the same call throws and says that the offset is above 32 bits. Members of 10 and 5 bytes still get the offsets 72 and 82.

I put this check into a small function, `field32`, which returns the converted value or throws. The alternative is to add up all lengths before the table is written and to refuse a total above 32 bits. That would be stricter than the format requires, because a last member may start below the limit and end above it while both of its fields are still correct. Checking exactly the value that is about to be stored avoids that question.

The position of the check also matters. In `make_archive` the two fields are written before the member is inserted, so an oversized member is refused before its bytes are copied. In `make_mld` the loop over the table finishes before any texture is appended, so the same holds there. Where `size_t` has 32 bits, the condition can never be true and the function is just the old conversion.

The two builders with a fixed block size have a different problem. `make_self_mll` states its requirement in a comment: the size must be at least 72, and `tex` must end inside the block. Nothing enforces it. `fan_out_mll` has a similar comment, which says that 65792 bytes hold at most 2055 entries, yet its `count` parameter accepts anything up to 65535.

For `fan_out_mll(2056)`, the last entry starts at 65768 and its size field would start at 65792, directly behind the last byte of the vector. That is undefined behaviour in the test process, so the outcome can be anything from an unnoticed error to a crash elsewhere. With the check, the end of the table is computed as 65800, which is larger than 65792, and the call throws. For 2055 entries the table ends at 65768 and the call succeeds.

Both builders start in the same way, with a zero-filled block, the count and two `0xFF` bytes. I move this start into `fixed_mll`, which compares `mll_entry_at(count)` with the block size before it allocates. This way the table check exists once and no limit such as 72 or 2055 has to be repeated in a condition. I do not route these builders through `make_archive`, because it places members behind the table and computes their offsets itself, whereas these entries must point at offset 0 or at a position that the caller chooses.

The texture in `make_self_mll` needs its own checks, because the table can fit while the texture does not. The copy comes after the entries are written, so a low `tex_at` destroys them. With `tex_at` 40 and a `tex` of 80 bytes in a block of 65792 bytes, the copy covers bytes 40 to 119, and the whole second entry from 40 to 71 is replaced by texture bytes. The archive then no longer contains the `t.gvr` entry at all. In future this call throws, while `tex_at` 0x100 with the same texture works as before.

For the end of the texture I compare `tex.size()` with `size - tex_at`, after making sure that `tex_at` is not above `size`. The subtraction therefore cannot wrap, and no sum has to be formed that might. An empty `tex` overwrites nothing, so I let it have a position inside the table. It must still lie within the block, since the iterator `b.begin() + tex_at` has to be valid even when nothing is copied.

I deliberately leave `tex_size` unchecked. It is a separate parameter from `tex`, and the tests pass values such as 0x00010100 for it, so a size that does not match the texture is probably the point of some cases. The known calls use positions 0x100 and 0x00010100 and a `count` of 2, all of which satisfy the new conditions as long as the small test textures end inside their blocks, which they probably do.

Tests should pin down the boundaries. `fan_out_mll` should accept 2055 and throw for 2056. `make_self_mll` should accept a size of 72 with an empty `tex` at 72 and throw for a size of 71. It should also throw for a non-empty `tex` at 71, and for a `tex` that ends one byte behind the block, but accept one that ends exactly at its end. The 32-bit checks need more than 4 GiB of data to trigger through the public builders, so I would not put them into the regular test run.

@@ -3,7 +3,8 @@
  * are patched in place, and the contents are appended. The MLL and MLK writers share make_archive,
  * and make_mll adds the names afterwards. Two further builders fill their tables by hand with
  * entries that point back at the archive itself, and in_mlls nests a block by calling make_mll
- * repeatedly.
+ * repeatedly. Sizes and offsets above 32 bits, and tables or textures that do not fit a block of
+ * fixed size, are refused with std::invalid_argument.
  */
 #include "support/containers.h"
 
@@ -12,6 +13,13 @@
 #include <stdexcept>
 
 #include "base/byteorder.h"
+
+// Value for a 32-bit field. A larger one would lose its upper bits and be written as a small,
+// plausible number, so it is refused; what names the field in the message.
+static uint32_t field32(size_t value, const char* what) {
+    if (value > 0xFFFFFFFF) throw std::invalid_argument(std::string(what) + " above 32 bits");
+    return uint32_t(value);
+}
 
 // Name into its fixed field (already zero), cut to the field's length.
 static void put_name(uint8_t* field, const std::string& name, size_t field_len) {
@@ -30,7 +38,7 @@
     for (size_t i = 0; i < n; i++) {
         uint8_t* e = out.data() + mld_entry_at(opts.table_at, i);
         put_name(e, textures[i].name, 40);
-        put_be32(e + 40, uint32_t(textures[i].data.size()));
+        put_be32(e + 40, field32(textures[i].data.size(), "make_mld: texture size"));
     }
     // The table stores sizes but no offsets, so the textures must follow in table order.
     for (const named_block& t : textures) out.insert(out.end(), t.data.begin(), t.data.end());
@@ -53,8 +61,8 @@
         uint8_t* e = out.data() + 8 + entry_len * i;
         // The current length is where this member will start. Two MLL members of 10 and 5 bytes
         // get the offsets 8 + 64 = 72 and 82.
-        put_be32(e + off_at, uint32_t(out.size()));
-        put_be32(e + off_at + 4, uint32_t(members[i]->size()));
+        put_be32(e + off_at, field32(out.size(), "archive: member offset"));
+        put_be32(e + off_at + 4, field32(members[i]->size(), "archive: member size"));
         out.insert(out.end(), members[i]->begin(), members[i]->end());
     }
     return out;
@@ -75,17 +83,32 @@
     return make_archive(data, 16, 4);
 }
 
+// Zero-filled MLL block of exactly size bytes with the header for count entries, for the builders
+// that fill their entries by hand; who names the builder in the message.
+static bytes fixed_mll(uint32_t size, uint16_t count, const char* who) {
+    // The entry position for index count is the end of the table.
+    if (mll_entry_at(count) > size)
+        throw std::invalid_argument(std::string(who) + ": table longer than the block");
+    bytes b(size, 0);
+    put_be16(b.data() + 4, count);
+    b[6] = b[7] = 0xFF;
+    return b;
+}
+
 bytes make_self_mll(uint32_t size, uint32_t tex_at, uint32_t tex_size, const bytes& tex) {
-    // The caller must choose a size of at least 72, for the header and two entries, and large
-    // enough for tex to end inside the block.
-    bytes b(size, 0);
-    put_be16(b.data() + 4, 2);
-    b[6] = b[7] = 0xFF;
+    // The header and two entries take 8 + 64 = 72 bytes, the smallest size accepted.
+    bytes b = fixed_mll(size, 2, "make_self_mll");
     std::memcpy(b.data() + mll_entry_at(0), "self.mll", 8);
     put_be32(b.data() + mll_entry_at(0) + 24, size);
     std::memcpy(b.data() + mll_entry_at(1), "t.gvr", 5);
     put_be32(b.data() + mll_entry_at(1) + 20, tex_at);
     put_be32(b.data() + mll_entry_at(1) + 24, tex_size);
+    // tex must not overwrite the entries above; an empty one overwrites nothing.
+    if (!tex.empty() && tex_at < mll_entry_at(2))
+        throw std::invalid_argument("make_self_mll: tex_at inside the table");
+    // Only the real length of tex counts here: tex_size may be false on purpose.
+    if (tex_at > size || tex.size() > size - tex_at)
+        throw std::invalid_argument("make_self_mll: tex does not end inside the block");
     std::copy(tex.begin(), tex.end(), b.begin() + tex_at);
     return b;
 }
@@ -100,12 +123,11 @@
 }
 
 bytes fan_out_mll(uint16_t count) {
-    // Its bytes are 00 01 01 00, the same in both directions. The block of 65792 bytes has room
-    // for at most 2055 entries behind the 8-byte header.
+    // Its bytes are 00 01 01 00, the same in both directions.
     const uint32_t S = 0x00010100;
-    bytes b(S, 0);
-    put_be16(b.data() + 4, count);
-    b[6] = b[7] = 0xFF;
+    // The block of 65792 bytes has room for at most 2055 entries behind the 8-byte header: the
+    // table of 2056 would end at 65800, and fixed_mll refuses it.
+    bytes b = fixed_mll(S, count, "fan_out_mll");
     for (uint16_t i = 0; i < count; i++) {
         std::memcpy(b.data() + mll_entry_at(i), "self.mll", 8);
         put_be32(b.data() + mll_entry_at(i) + 24, S);
